While teams sign up from their phones, the screen before the host shows only the names given so far. It does not say how many more teams the night has a place for. It also does not say that some teams would play fewer turns than others if the night started now. The host has to work this out before pressing "Pocni". The sign-up screen should state the places left, the turns per team, which teams would get fewer, and the next larger number of teams that would make it even, where the night has one. The join page shown during the night should stay as it is.

The sign-up screen that gatherTeamsOnPhones builds is put together by joinColumn, which gives back one label for the teams and one button. The only text about the teams goes into that label, named: either "Jos nijedan tim nije prijavljen." or "Prijavljeni timovi: " followed by the names. The start button is enabled as soon as teams is not empty. Nothing on the screen uses rounds or order, although the function receives both.

Those two values decide something the host cares about. With RoundPerTeam the teams take the rounds in turn, so a night of five rounds has a turn for at most five teams. Three teams on those five rounds play two, two and one. With EveryTeamEveryRound every team plays every round, and only rules::maxTeams, which is 8, limits the count. The host who presses the button chooses between starting now and waiting for another team, and the screen gives no help with that choice.

I want three facts under the list of names: how many places are left, how many turns a team plays, and who plays fewer. When the turns are uneven, one more fact is useful, namely the next larger number of teams that would share the turns equally. It tells the host whether waiting can help at all.

For the number of places I do not write the comparison of rounds and teams again. rules::turnsProblem already says whether a given count leaves a team without a turn, so placesFor counts upwards while that function finds no problem and the count is below rules::maxTeams. The check on a name sent from a phone probably rests on the same function, so the screen and the phone should agree on when the night is full. That is the main reason to prefer the loop over a std::min of two numbers, even though std::min would be shorter.

The same thinking applies to the turns. Dividing rounds by teams would give the right numbers for RoundPerTeam, but it would put the order of play into this screen a second time. rules::turnsOf returns the real list of turns, so turnsEach counts them by Turn::team. With at most 8 teams and at most 100 rounds this is a trivial amount of work, and it runs only when the text is rewritten.

Take five rounds, RoundPerTeam, and three teams named Lisice, Vukovi and Sove. Today the screen says "Prijavljeni timovi: Lisice, Vukovi, Sove" and stops there. With the new text, placesFor gives 5 and the first line reads "Slobodnih mesta za timove: 2." turnsEach gives 2, 2 and 1, so the second line reads "Poteza po timu: 2. Potez manje imaju: Sove." The search then tries four teams, which gives 2, 1, 1, 1 and is uneven, and five teams, which is even. The line therefore ends with "Svima bi bilo jednako kad bi timova bilo 5."

The same five rounds with EveryTeamEveryRound and two teams show the other branch. There are 8 places, so 6 are left, and each team plays five turns. The text is "Slobodnih mesta za timove: 6." and "Poteza po timu: 5.", with no remark about fewer turns, because every team has as many as the first. The search for an even number is not reached, since the function returns as soon as the list of teams with fewer turns is empty.

Some nights have no even number within reach. Ten rounds taken in turn by six teams give two turns to the first four and one to the last two. Seven and eight teams are also uneven, and there is no ninth place. In that case the suggestion is simply left out, and the two teams with fewer turns are still named. The wording "Potez manje" is exact here, because teams that take rounds in turn can differ by one turn at most.

Two more states need care. Before any team is named there are no turns to share, so the text is only the number of free places, and turnsOf is never asked about zero teams. When the places are used up, the first line becomes "Sva mesta za timove su popunjena." instead of announcing zero places. I phrase the counts after a colon or at the end of a sentence, so that the Serbian noun does not have to change its form with the number.

The text needs a place in the layout, and joinColumn also builds the page shown during the night. I give joinColumn an optional last parameter, more, which is null by default and goes right below the teams' label when given. A call without it adds no widget, so the other page keeps its layout. Fetching the layout from the finished screen and inserting at a counted position would also work, but it would break silently if someone reordered the column.

I keep the new text in a label of its own, phonesPlaces, rather than appending it to phonesTeams. The existing label holds a sentence that tests or other code may compare in full, and its wording should not change for this. The separate label gets the same word wrap, centring and size in points as its neighbour, so the room can read it equally well. As the label helper makes plain text labels, a team name with markup in it is displayed literally, and the line break between the two sentences works as it should.

The label is filled at the point where the names are rewritten and the button is enabled, from the same teams list. The three therefore always describe the same moment. Names are joined by concatenation and never passed through a format string, so a team that calls itself "%1" cannot disturb the numbers. The start button keeps its present rule: an uneven night is a fair choice for the host, and the screen informs without blocking.

One limit belongs in a comment. The count assumes that every round can be played. According to the rules, a round that cannot be opened when its turn comes is passed over, and the team on turn takes the next one, so the real numbers may come out lower. The screen cannot know that in advance, and opening all the rounds during sign-up just to find out would be out of proportion.

A test should open the sign-up with five rounds taken in turn and read phonesPlaces before any name, after three names and after five, expecting two free places in the middle case and the full message with "Poteza po timu: 1." in the last. A second case with EveryTeamEveryRound should confirm that no team is named as having fewer turns. A third, with ten rounds and six teams, should confirm that no even number is suggested. The text of phonesTeams should be checked alongside as unchanged, and the page during the night should have no phonesPlaces label. Long team names are worth a look by eye, since both labels wrap within the same window.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -98,6 +99,63 @@
     }
 };
 
+// How many teams a night of that many rounds has a place for. Asked of the rules that also judge
+// a name sent from a phone, so that the screen offers no place that the phone is then refused.
+int placesFor(int rounds, rules::TurnOrder order)
+{
+    int places = 0;
+    while (places < rules::maxTeams
+        && !rules::turnsProblem(rounds, places + 1, order, rules::TeamsFrom::Typed))
+        ++places;
+    return places;
+}
+
+// How many turns each of that many teams plays, in the teams' order, where every round can be
+// played: one passed over later leaves fewer.
+std::vector<int> turnsEach(int rounds, int teams, rules::TurnOrder order)
+{
+    std::vector<int> turns(std::size_t(teams), 0);
+    for (const rules::Turn& turn : rules::turnsOf(rounds, teams, order))
+        ++turns[std::size_t(turn.team)];
+    return turns;
+}
+
+// Whether every team plays as many turns as the first.
+bool isEven(const std::vector<int>& turns)
+{
+    return std::all_of(turns.begin(), turns.end(), [&](int count) { return count == turns.front(); });
+}
+
+// What the night has for the teams named so far, for the host who chooses between starting it and
+// waiting for another team: the places left and, once a team is named, the turns that a team
+// plays. Where some play one fewer, they are named, and then the next larger number of teams that
+// would share the turns evenly, if the night has places for so many.
+QString placesText(const std::vector<QString>& teams, int places, int rounds, rules::TurnOrder order)
+{
+    const int named = int(teams.size());
+    QString text = named < places ? QStringLiteral("Slobodnih mesta za timove: %1.").arg(places - named)
+                                  : QStringLiteral("Sva mesta za timove su popunjena.");
+    if (teams.empty())
+        return text;
+    const std::vector<int> turns = turnsEach(rounds, named, order);
+    const int most = *std::max_element(turns.begin(), turns.end());
+    text += QStringLiteral("\nPoteza po timu: %1.").arg(most);
+    QStringList fewer;
+    for (std::size_t team = 0; team < teams.size(); ++team)
+        if (turns[team] < most)
+            fewer << teams[team];
+    if (fewer.isEmpty())
+        return text;
+    // Joined, not put in with arg(): a team may have a "%1" in its name.
+    text += QStringLiteral(" Potez manje imaju: ") + fewer.join(QStringLiteral(", ")) + u'.';
+    for (int more = named + 1; more <= places; ++more)
+        if (isEven(turnsEach(rounds, more, order))) {
+            text += QStringLiteral(" Svima bi bilo jednako kad bi timova bilo %1.").arg(more);
+            break;
+        }
+    return text;
+}
+
 // The QR code, each module a whole number of pixels, so that a phone's camera reads it from afar.
 QLabel* qrLabel(const phonesport::Room& room)
 {
@@ -115,9 +173,10 @@
 
 // How a phone joins, in ON: TITLE, the QR code of the room's address, the address, the room's
 // code, the teams so far (the label named TEAMS) and the screen's one button (BUTTON, named
-// BUTTONNAME), whose label and button it gives back.
+// BUTTONNAME), whose label and button it gives back. MORE, where one is given, is a label that
+// goes right below the teams and belongs to ON from then on.
 std::pair<QLabel*, QPushButton*> joinColumn(QWidget& on, const phonesport::Room& room, const QString& title,
-    const QString& teams, const QString& button, const QString& buttonName)
+    const QString& teams, const QString& button, const QString& buttonName, QLabel* more = nullptr)
 {
     auto* column = new QVBoxLayout(&on);
     column->setContentsMargins(nightlook::gap, nightlook::gap, nightlook::gap, nightlook::gap);
@@ -134,6 +193,11 @@
     named->setWordWrap(true);
     named->setAlignment(Qt::AlignCenter);
     column->addWidget(named);
+    if (more) {
+        more->setWordWrap(true);
+        more->setAlignment(Qt::AlignCenter);
+        column->addWidget(more);
+    }
     column->addStretch();
     auto* pressed = new QPushButton(button);
     pressed->setObjectName(buttonName);
@@ -148,7 +212,8 @@
 
 // Waits in an event loop of its own until the host presses the button with a team named, or closes
 // the screen. Both a failed opening and a closed screen return none, but closing writes nothing to
-// error, which lets a caller tell them apart.
+// error, which lets a caller tell them apart. Meanwhile the screen tells the host how many more
+// teams the night has a place for, and how its turns would fall if it started now.
 std::optional<std::vector<std::u16string>> gatherTeamsOnPhones(int rounds, rules::TurnOrder order, QString& error)
 {
     gathered().reset();
@@ -170,8 +235,12 @@
                                  .arg(room->address(), room->code()));
     QLabel* named = nullptr;
     QPushButton* start = nullptr;
+    // The rounds and their order stay as they are while the teams are gathered, and so do the
+    // places; only how many of them are taken changes.
+    const int places = placesFor(rounds, order);
+    QLabel* placesLeft = label(QStringLiteral("phonesPlaces"), nightlook::roomPoints);
     std::tie(named, start) = joinColumn(screen, *room, QStringLiteral("Timovi se prijavljuju sa telefona"),
-        QStringLiteral("phonesTeams"), QStringLiteral("&Pocni"), QStringLiteral("phonesStart"));
+        QStringLiteral("phonesTeams"), QStringLiteral("&Pocni"), QStringLiteral("phonesStart"), placesLeft);
 
     QEventLoop loop;
     bool started = false;
@@ -192,6 +261,7 @@
             names << team;
         named->setText(names.isEmpty() ? QStringLiteral("Jos nijedan tim nije prijavljen.")
                                        : QStringLiteral("Prijavljeni timovi: ") + names.join(QStringLiteral(", ")));
+        placesLeft->setText(placesText(teams, places, rounds, order));
         start->setEnabled(!teams.empty());
     };
     QObject::connect(&look, &QTimer::timeout, &screen, refresh);
